The accusative tests follow a run to its accomplished message and then stop. They do not check that pressing Restart begins a second full run with an empty record. They check that a wrong answer beeps, but not that the learner stays on the same word with the record unchanged, including on the last word of a run. Please cover both for 2/a, 2/b and 2/c: a restarted run, normal and extended, should meet the same expectations as the first, and a wrong answer or a look at the solution should not advance or finish a normal run.

The runs case opens a drill, chooses the extended variant where the row asks for it, presses Command1 and checks that total equals the expected length. It ends by checking that Command1 reads "&Restart" and holds the focus, and that Command2 and Command15 are disabled. So the case proves that the learner is offered a second run, but it never takes up the offer. A fault that appears only in a second run would pass unnoticed.

That second run is a real risk, because it starts from a different state than the first. The record is full, every word has been used, and Next and Solution are disabled. In the first run a fresh window provides most of the right conditions. After Restart, the Start handler has to restore all of them itself. The drill model describes start as a run of the current variant from its first word, so a restarted extended run must stay extended.

The second gap concerns wrong answers. A wrong answer should leave the learner where they were: same item, same word, same typed ending and same record. A beep shows that the answer was rejected, but not that the drill stayed in place. The model's contract is that only a right answer uses the word up and draws the next one, so this is settled behaviour that deserves its own check.

For Restart, I want the second run to meet the same expectations as the first, not a shorter list. The simplest way is to move the body of the runs case into a member function, playRun, which takes the window, the length and the doubled word. It begins by pressing Command1, which is the same button whether it reads Start or Restart. The runs case keeps the setup, which must happen only once, and calls playRun twice.

I considered adding a separate restart case with its own loop. That would copy the counting of items and words, and the two copies could drift apart. Another option is a loop around the body inside runs itself, but then opening the window, choosing the variant and the checks all sit in one long function. A named function makes it plain that both runs are held to one standard.

There is a trap in moving Qt checks into a function. QCOMPARE and QVERIFY return from the function they are in, not from the test that called it. If the first playRun fails halfway, runs would carry on and press Command1 in the middle of a broken run, which would add confusing failures. I therefore ask QTest::currentTestFailed() after the first call and return if it reports a failure.

The recorder needs care too. It collects messages for the whole case, and the run's body probably requires that no message is present before the last right answer and that exactly one is present at the end. The first run's done message would break both expectations in the second. Clearing the messages between the two calls lets the second run count from zero. Calling test::freshStart at that point would be wrong, because it resets more than the messages and the restarted window should be the one that has just finished.

playRun also gains three checks right after the length. The record must be empty, and Command2 and Command15 must be enabled. On a first run these are nearly trivial. On a second run they carry the weight, because the first run has just left a full record and two disabled buttons. If one of them fails, the failure appears at the start of the run and not after dozens of answers.

Take the 2/c extended row, with length 43 and the doubled word "kényelmes". At present the case gives 43 right answers, finds "&Restart" on the button and ends. With the change it gives those 43 answers, clears the messages, presses Restart, finds an empty record and a total of 43, and gives another 43 answers. If Restart fell back to the normal variant, total would no longer be 43 and the comparison would fail at once.

For wrong answers I add a data-driven case with two rows for each window. One row makes the mistake on the first item and the other on the last item of the normal run, after 16, 14 or 19 right answers for 2/a, 2/b and 2/c. The last item matters because that is where a wrongly counted answer would end the run. On the first item, the record is still empty, so anything written to it stands out.

The wrong ending is "ttt", typed after the unchanged word. No accusative ends that way, so it is wrong whichever word the random order brings up, and the case needs no particular word. I submit it twice, once with Return and once with Next, because both are ways to hand in an answer. The beep count must go from 1 to 2. After that the item index, the word box, the ending box and the record must be what they were before.

Pressing Solution comes next. The message must end with the stored answer, and the index and the record must still be unchanged. I compare only the end of the message, since the wording in front of the answer is not what this case is about. The model's solution function is const, so looking at the answer cannot move the drill, and the check pins that down at the window as well.

To decide whether a run has ended, I cannot simply count messages, because a wrong answer probably shows a message of its own and Solution certainly does. A small helper, doneMessages, counts only those whose text equals done. It must give 0 while the mistake stands. After the right answer it must give 1 in the last-item rows and 0 in the first-item rows, and Next must be enabled exactly when the run goes on.

Before that right answer I clear the ending box, so the "ttt" left from the mistake cannot mix with what test::answerRight enters. That helper probably expects a box as a new item leaves it. For a first item whose answer is "szoknyát", the record goes from empty to "szoknyát; ", with no trace of the two wrong tries. The opening comment of the tests should also mention restarts and wrong answers, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the accusative exercises 2/a, 2/b and 2/c. They cover the key tables that turn
- * typed keys into Hungarian letters, full runs of the normal and extended variants, fixing vowel
- * changes in the word box, switching to the extended variant during a run, the record box's
+ * typed keys into Hungarian letters, full runs of the normal and extended variants and their
+ * restarts, wrong answers during a run, fixing vowel changes in the word box, switching to the
+ * extended variant during a run, the record box's
  * scrolling, the Char button and the fixed labels. Each case starts from test::freshStart, and the
  * test recorder's messages and beeps show what the program told the learner. The controls are
  * found by object name: Command1 starts a run, Command2 is Next, Command14 switches to the
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace kerbu;
 
 namespace {
@@ -27,6 +30,13 @@
 // The only message a full run may produce, and it comes after the last answer.
 const QString done = QStringLiteral("This exercise has been accomplished. If you want to restart "
                                     "it, click on the \"Restart\" button.");
+
+// How many of the messages shown so far say that the run is done.
+int doneMessages() {
+    const auto& messages = test::recorder().messages;
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [](const auto& message) { return message.text == done; }));
+}
 
 } // namespace
 
@@ -43,6 +53,8 @@
     void keyTables();
     void runs_data();
     void runs();
+    void wrongAnswerKeepsTheItem_data();
+    void wrongAnswerKeepsTheItem();
     void vowelChangesAreEditedInTheWordBox_data();
     void vowelChangesAreEditedInTheWordBox();
     void plusDuringRunKeepsRecordAndButtons();
@@ -50,6 +62,9 @@
     void charKeepsTheFocus();
     void labels_data();
     void labels();
+
+  private:
+    void playRun(DrillWindow* window, int length, const QString& doubled);
 };
 
 // Each row types a string of keys into one box and expects the mapped text character for
@@ -110,17 +125,17 @@
     QTest::newRow("2/c extended") << WindowId::k04d2c << true << 43 << "kényelmes";
 }
 
-void AccusativeTest::runs() {
-    QFETCH(WindowId, id);
-    QFETCH(bool, plus);
-    QFETCH(int, length);
-    QFETCH(QString, doubled);
-    DrillWindow* window = test::openDrill(id);
-    if (plus)
-        test::button(window, "Command14")->click();
+// Presses Start, or Restart after an accomplished run, and answers every item of the run right.
+// No message may have been recorded before it.
+void AccusativeTest::playRun(DrillWindow* window, int length, const QString& doubled) {
     test::button(window, "Command1")->click();
     // total is set by Start, after the variant has been chosen.
     QCOMPARE(window->drill().total, length);
+    // A restarted run must undo what the end of the last one left: a full record, and Next and
+    // Solution disabled.
+    QVERIFY(record(window)->toPlainText().isEmpty());
+    QVERIFY(test::button(window, "Command2")->isEnabled());
+    QVERIFY(test::button(window, "Command15")->isEnabled());
     QSet<int> items;
     QSet<QString> words;
     int doubledSeen = 0;
@@ -157,6 +172,77 @@
     QVERIFY(test::button(window, "Command1")->hasFocus());
 }
 
+void AccusativeTest::runs() {
+    QFETCH(WindowId, id);
+    QFETCH(bool, plus);
+    QFETCH(int, length);
+    QFETCH(QString, doubled);
+    DrillWindow* window = test::openDrill(id);
+    if (plus)
+        test::button(window, "Command14")->click();
+    playRun(window, length, doubled);
+    // A failed check returns from playRun only, so the case has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    // Restart runs the same variant again, and its messages are counted from zero.
+    test::recorder().messages.clear();
+    playRun(window, length, doubled);
+}
+
+// In each window the wrong answer falls once on the first and once on the last item of the normal
+// run.
+void AccusativeTest::wrongAnswerKeepsTheItem_data() {
+    QTest::addColumn<WindowId>("id");
+    QTest::addColumn<int>("before"); // right answers given before the wrong one
+    QTest::addColumn<bool>("last");  // whether the item is the last one of the run
+    QTest::newRow("2/a first item") << WindowId::k04d2a << 0 << false;
+    QTest::newRow("2/a last item") << WindowId::k04d2a << 16 << true;
+    QTest::newRow("2/b first item") << WindowId::k04d2b << 0 << false;
+    QTest::newRow("2/b last item") << WindowId::k04d2b << 14 << true;
+    QTest::newRow("2/c first item") << WindowId::k04d2c << 0 << false;
+    QTest::newRow("2/c last item") << WindowId::k04d2c << 19 << true;
+}
+
+void AccusativeTest::wrongAnswerKeepsTheItem() {
+    QFETCH(WindowId, id);
+    QFETCH(int, before);
+    QFETCH(bool, last);
+    DrillWindow* window = test::openDrill(id);
+    test::button(window, "Command1")->click();
+    for (int n = 0; n < before; ++n)
+        test::answerRight(window);
+    QLineEdit* wordBox = test::box(window, "Text1");
+    QLineEdit* endingBox = test::box(window, "Text2");
+    const int item = window->drill().idx;
+    const QString answer = window->drill().answer();
+    const QString word = wordBox->text();
+    const QString kept = record(window)->toPlainText();
+    // No accusative ends in "ttt", so this is wrong for any word. Return and Next both check it.
+    endingBox->setFocus();
+    test::type(endingBox, "ttt");
+    QTest::keyClick(endingBox, Qt::Key_Return);
+    QCOMPARE(test::recorder().beeps, 1);
+    test::button(window, "Command2")->click();
+    QCOMPARE(test::recorder().beeps, 2);
+    // The same item stays, with both boxes as they were, and nothing is recorded.
+    QCOMPARE(window->drill().idx, item);
+    QCOMPARE(wordBox->text(), word);
+    QCOMPARE(endingBox->text(), QString("ttt"));
+    QCOMPARE(record(window)->toPlainText(), kept);
+    // Solution tells the answer without giving it for the learner.
+    test::button(window, "Command15")->click();
+    QVERIFY(test::recorder().messages.back().text.endsWith(answer));
+    QCOMPARE(window->drill().idx, item);
+    QCOMPARE(record(window)->toPlainText(), kept);
+    QCOMPARE(doneMessages(), 0);
+    // The right answer is recorded once, and ends the run only on the last item.
+    endingBox->clear();
+    test::answerRight(window);
+    QCOMPARE(record(window)->toPlainText(), kept + answer + "; ");
+    QCOMPARE(doneMessages(), last ? 1 : 0);
+    QCOMPARE(test::button(window, "Command2")->isEnabled(), !last);
+}
+
 void AccusativeTest::vowelChangesAreEditedInTheWordBox_data() {
     QTest::addColumn<WindowId>("id");
     QTest::addColumn<bool>("plus");
